encode_sixel() and encode_kitty() build a complete picture on each call, and much of that work is repeated. The sixel encoder reads the same source row again for each scaled pixel row, and walks the full picture width for each colour in a band, however few columns it covers. The kitty encoder makes an RGB copy and a separate base64 copy before it assembles the output. Please cut this work so that large scales and kitty pictures cost less. The strings returned must stay identical byte for byte, including those from base64(). Both encoders may rely on the full 768 palette bytes.

Both encoders turn the same 320x200 frame into a long string, and the picture presenter passes them the whole frame buffer and palette. Their cost is therefore paid for every picture that is sent. I want to remove work that the result does not need, while the returned bytes stay exactly as they are. The bytes are what a terminal interprets, so a cheaper encoder with different output would be a different change with its own risks.

In encode_sixel() the first waste is in the loop over band_rows. It takes one scaled row at a time, computes the source row as (band + r) / scale, and sets a single bit for each of the 320 pixels. At scale 1 each scaled row is a different source row, so nothing is repeated. At scale 4 the first band reads source row 0 four times and row 1 twice, only to set neighbouring bits in the same masks.

The scaled rows of a band that share a source row are always consecutive, so their bits can be set together. I compute sy for the current r, then next, the first band row that no longer shows sy, limited by band_rows. The mask (1u << next) - (1u << r) has exactly the bits r to next - 1. For the first band at scale 4 this gives 15 for source row 0 and 48 for source row 1. Those are the same bits that six separate passes produce today.

The saving can be counted from the loops. At scale 4 the picture is 800 rows high, which is 800 passes over 320 pixels today. With the grouping, the 133 full bands need two passes each and the final band of two rows needs one, so there are 267 passes. A source row that straddles two bands is still read once for each band, because the masks are emptied between bands. Avoiding that would mean keeping state across bands for little benefit.

The second waste comes when the colours of a band are written. For each colour, the present code steps end back from kSrcW over empty columns, then walks from column 0, and finally clears all 320 masks. A colour that covers four columns costs as much clearing as one that fills the row. A band with many small details pays this for each of its colours.

I replace the used flags with a small ColumnSpan per colour that holds the first and last column it occupies in the band. The default span has last at -1, and that also answers the question the flag answered, namely whether the colour has been added to colours yet. I read each source row in runs of equal pixels, so the span is updated once per run and not once per pixel. The masks themselves are still set column by column, because different rows of a band can have different runs.

With the span known, the writer can start directly at the first occupied column. The columns before it are all empty and the mask at span.first is not, so today's run search finds exactly one run of '?' there, span.first columns long. I send that run in one call and skip it when the span starts at column 0. Gaps inside the span still have zero masks, and the unchanged run search still turns them into '?' runs. The empty tail after span.last is not sent, which matches the trimming that end does now.

As an example, take a colour that fills all six rows of a band in columns 100 to 103 only, at scale 2. Today end steps down from 320 to 104, the run search crosses the 100 empty columns, and the data is a run of 200 '?' followed by a run of 8 '~', because '?' plus 63 is '~'. With the span, first is 100 and last is 103, the same two runs are sent, and only four masks are examined and cleared. The counts passed to emit_run are the same, so the text is the same.

Clearing needs care, because a mask left behind would leak into the next band. Every column that receives a bit lies in a run that widens the span, so clearing from span.first to span.last covers everything that was set. The span must then go back to its default, otherwise the colour would not be added to colours the next time it appears. I considered clearing the whole buffer after each band, but that touches 256 rows of 320 masks even for a band with two colours.

In encode_kitty() the waste is in copies. The present code fills a vector with 192000 RGB bytes, encodes it into a payload of 256000 characters, and then copies that payload piece by piece into out. It also converts the palette components again for each of the 64000 pixels, although a frame has at most 256 different colours.

The picture format allows a much shorter route. One pixel is three bytes, and three bytes are exactly one base64 group of four characters, so the text for a pixel depends only on its palette index. I build a table of 256 groups at the start of each call and append the group for each pixel directly to out. For a palette entry of 63, 0, 0, dac_to_8bit gives 255, 0, 0, and the group is "/wAA". That is the text the present path produces for such a pixel wherever it stands, since each pixel starts on a multiple of three bytes.

Chunking can then count pixels. kKittyChunkBytes is 4096, so a chunk holds 1024 pixels, and 64000 pixels give 62 full chunks and a last one of 512 pixels, or 2048 characters. The more flag becomes end < kPixels, which is false exactly for the last chunk, as before. This relies on the chunk size being a multiple of four, so I state it as a static_assert next to the division. The table reads all 768 palette bytes even when the frame uses few colours; the opening comment already requires the full palette, and I make its wording exact.

base64() has to stay, because the viewer tool calls it directly and the tests check it. I do not want two copies of the bit shifts, so I move the alphabet to file scope and add base64_group(), which base64() and the palette table both use. For a final partial group, base64() replaces the last one or two characters with '='. The single byte 77 still gives "TQ==", since its missing bytes are zero and only the last two characters are overwritten. Keeping the table local to the call also means that a palette change between two frames cannot leave old colours behind.

A test should compare whole strings rather than only decoded pictures, because identical output is the promise. For sixel, useful frames have a colour in a single column at each edge, a colour with a gap in the middle, and a colour that is absent from one band and returns later. Scales 1, 4 and 16 cover one source row per scaled row, bands that straddle source rows, and bands that lie wholly inside one. For kitty, the joined payload should equal base64() over the RGB bytes, and the first and last chunks should have the expected lengths.

@@ -3,8 +3,8 @@
  * terminal answers that help decide how. parse_terminal_report() fills a report, cell_size()
  * derives the cell from it, sixel_scale() turns that into a whole factor and encode_sixel() draws
  * at it; encode_kitty() sends unscaled pixels and leaves the fitting to the terminal. No state is
- * kept between calls. Both encoders read 64000 frame bytes and index up to 768 palette bytes,
- * which the caller must supply in full.
+ * kept between calls. Both encoders read 64000 frame bytes and all 768 palette bytes, which the
+ * caller must supply in full.
  */
 #include "platform/terminal/pixels.h"
 
@@ -21,6 +21,22 @@
 
 constexpr int kSrcW = 320;
 constexpr int kSrcH = 200;
+
+// The source columns that a colour occupies in one sixel band, both ends included. As built it is
+// empty: last is negative until the first column is added.
+struct ColumnSpan {
+  int first = kSrcW;
+  int last = -1;
+};
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The four base64 characters of three bytes, which come as one 24-bit number with the first byte
+// on top. For example, FF0000h gives /wAA.
+std::array<char, 4> base64_group(std::uint32_t v) {
+  return {kBase64Alphabet[(v >> 18) & 63], kBase64Alphabet[(v >> 12) & 63], kBase64Alphabet[(v >> 6) & 63],
+          kBase64Alphabet[v & 63]};
+}
 
 // The numbers of a CSI parameter string ("62;4;22"); an empty one counts as 0.
 // Values are capped so that a hostile answer cannot overflow them.
@@ -140,7 +156,9 @@
   // Per band: each colour's six-bit masks per source column (a column stands for
   // `scale` pixels), for the colours the band uses.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(256 * kSrcW), 0);
-  std::array<bool, 256> used{};
+  // Where each colour's masks are set in the band, so that only those columns are read and cleared.
+  // A colour with an empty span is not in `colours` yet.
+  std::array<ColumnSpan, 256> spans{};
   std::vector<int> colours;
   colours.reserve(256);
   auto emit_run = [&](char ch, int count) {
@@ -158,38 +176,48 @@
     // takes four rows from source row 0 and two from row 1. At scale 1 the last band has only two
     // rows, 198 and 199.
     const int band_rows = std::min(6, height - band);
-    for (int r = 0; r < band_rows; ++r) {
-      const std::uint8_t* src = frame + ((band + r) / scale) * kSrcW;
-      const auto bit = static_cast<std::uint8_t>(1u << r);
-      for (int sx = 0; sx < kSrcW; ++sx) {
+    for (int r = 0; r < band_rows;) {
+      // Rows r to next - 1 of the band all show source row sy, so one pass over it sets their bits
+      // together: at scale 4 the first band uses the masks 15 and 48.
+      const int sy = (band + r) / scale;
+      const int next = std::min(band_rows, (sy + 1) * scale - band);
+      const auto mask = static_cast<std::uint8_t>((1u << next) - (1u << r));
+      const std::uint8_t* src = frame + sy * kSrcW;
+      for (int sx = 0; sx < kSrcW;) {
         const std::uint8_t c = src[sx];
-        if (!used[c]) {
-          used[c] = true;
-          colours.push_back(c);
-        }
-        bits[static_cast<std::size_t>(c) * kSrcW + static_cast<std::size_t>(sx)] |= bit;
+        const int start = sx;
+        while (sx < kSrcW && src[sx] == c) ++sx;
+        ColumnSpan& span = spans[c];
+        if (span.last < 0) colours.push_back(c);
+        span.first = std::min(span.first, start);
+        span.last = std::max(span.last, sx - 1);
+        std::uint8_t* masks = bits.data() + static_cast<std::size_t>(c) * kSrcW;
+        for (int x = start; x < sx; ++x) masks[x] |= mask;
       }
+      r = next;
     }
     std::sort(colours.begin(), colours.end());
     for (std::size_t n = 0; n < colours.size(); ++n) {
       const int c = colours[n];
       std::uint8_t* row = bits.data() + static_cast<std::size_t>(c) * kSrcW;
-      int end = kSrcW;
-      while (end > 0 && row[end - 1] == 0) --end;  // no need to send the empty tail
+      const ColumnSpan span = spans[static_cast<std::size_t>(c)];
       if (n > 0) out.push_back('$');
       out += "#" + std::to_string(c);
-      int x = 0;
-      while (x < end) {
+      // The columns before the span are one empty run; the empty tail after it need not be sent.
+      if (span.first > 0) emit_run('?', span.first * scale);
+      int x = span.first;
+      while (x <= span.last) {
         int run = 1;
-        while (x + run < end && row[x + run] == row[x]) ++run;
+        while (x + run <= span.last && row[x + run] == row[x]) ++run;
         // '?' plus a mask of 0 to 63 is a printable character: mask 5, the first and third rows,
         // becomes D. Widening happens here too, so a run of 3 columns at scale 2 is sent as 6.
         emit_run(static_cast<char>('?' + row[x]), run * scale);
         x += run;
       }
-      // The next band ORs into the same buffer, so the masks and used flags must be zero again.
-      std::memset(row, 0, kSrcW);
-      used[static_cast<std::size_t>(c)] = false;
+      // The next band ORs into the same buffer, so the masks must be zero and the span empty again.
+      // No mask outside the span was set.
+      std::memset(row + span.first, 0, static_cast<std::size_t>(span.last - span.first + 1));
+      spans[static_cast<std::size_t>(c)] = ColumnSpan{};
     }
     colours.clear();
     if (band + 6 < height) out.push_back('-');
@@ -199,53 +227,53 @@
 }
 
 std::string base64(const std::uint8_t* data, std::size_t size) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((size + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    const std::array<char, 4> group = base64_group(v);
+    out.append(group.data(), group.size());
   }
   // One byte left over gives two characters and ==, two give three and =; the byte 77 alone
   // becomes TQ==.
   if (i < size) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (i + 1 < size) v |= std::uint32_t{data[i + 1]} << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    std::array<char, 4> group = base64_group(v);
+    if (i + 1 >= size) group[2] = '=';
+    group[3] = '=';
+    out.append(group.data(), group.size());
   }
   return out;
 }
 
 std::string encode_kitty(const std::uint8_t* frame, const std::uint8_t* dac, int cols, int rows, int id) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kSrcW * kSrcH * 3));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kSrcW * kSrcH); ++i) {
-    const std::uint8_t* c = dac + frame[i] * 3;
-    rgb[i * 3] = dac_to_8bit(c[0]);
-    rgb[i * 3 + 1] = dac_to_8bit(c[1]);
-    rgb[i * 3 + 2] = dac_to_8bit(c[2]);
-  }
-  const std::string payload = base64(rgb.data(), rgb.size());
+  constexpr std::size_t kPixels = kSrcW * kSrcH;
+  constexpr std::size_t kChunkPixels = kKittyChunkBytes / 4;
+  static_assert(kKittyChunkBytes % 4 == 0, "a chunk must not split a base64 group");
+  // A pixel is three RGB bytes, exactly one base64 group. Its text therefore depends only on its
+  // palette index, and the payload is these groups in pixel order.
+  std::array<std::array<char, 4>, 256> groups{};
+  for (std::size_t c = 0; c < groups.size(); ++c) {
+    const std::uint8_t* rgb = dac + c * 3;
+    groups[c] = base64_group((std::uint32_t{dac_to_8bit(rgb[0])} << 16) |
+                             (std::uint32_t{dac_to_8bit(rgb[1])} << 8) | dac_to_8bit(rgb[2]));
+  }
   std::string out = "\x1b[H";
-  out.reserve(payload.size() + payload.size() / kKittyChunkBytes * 24 + 128);
-  // The 192000 RGB bytes make 256000 characters, sent as 62 full chunks and a last one of 2048.
-  // The chunk size is a multiple of four, so no base64 group is split.
-  for (std::size_t pos = 0; pos < payload.size(); pos += kKittyChunkBytes) {
-    const std::size_t len = std::min(kKittyChunkBytes, payload.size() - pos);
-    const bool more = pos + len < payload.size();
+  out.reserve(kPixels * 4 + kPixels / kChunkPixels * 24 + 128);
+  // The 64000 pixels make 256000 characters, sent as 62 full chunks of 1024 pixels and a last one
+  // of 512 pixels, which is 2048 characters.
+  for (std::size_t pos = 0; pos < kPixels; pos += kChunkPixels) {
+    const std::size_t end = std::min(pos + kChunkPixels, kPixels);
+    const bool more = end < kPixels;
     out += "\x1b_G";
     if (pos == 0) {
       out += "a=T,f=24,s=" + std::to_string(kSrcW) + ",v=" + std::to_string(kSrcH) + ",i=" + std::to_string(id) +
              ",p=1,c=" + std::to_string(cols) + ",r=" + std::to_string(rows) + ",C=1,";
     }
     out += more ? "q=2,m=1;" : "q=2,m=0;";
-    out.append(payload, pos, len);
+    for (std::size_t i = pos; i < end; ++i) out.append(groups[frame[i]].data(), 4);
     out += "\x1b\\";
   }
   return out;
